Two expression tests hide their own diagnostics: the one that reads constants and the one for a native's in-out target. Both check that the program compiled and ran while standard output is still redirected. If that check fails, GoogleTest's message, including the compile or run-time error, goes to the capture file instead of the terminal, and the developer only learns that the test failed. In the constants test, the failed check also skips the two refusal checks after it. Please make the error reach the normal test report, and keep the existing expectations.

Both tests that compare printed output follow the same pattern. They create a StdoutCapture, call compileAndRun inside ASSERT_TRUE with run.error streamed into the assertion, and compare output.text() afterwards. The intention is clear: if the program does not compile or stops early, the error should appear in the failure message. The order of these steps defeats that intention.

StdoutCapture points file descriptor 1 at a temporary file from its construction until text() is called or the object is destroyed. GoogleTest's default reporter prints an assertion failure to standard output at the moment the assertion fails. When ASSERT_TRUE fails, text() has not been called yet, so the failure text and the streamed run.error both land in the temporary file. ASSERT_TRUE then returns from the test, the destructor restores the descriptor, and the message never reaches the terminal.

The test is still counted as failed, so no regression passes unnoticed. What is lost is the reason for the failure, which is exactly what the streamed run.error is there to supply. The EXPECT_EQ on output.text() does not have this problem, because text() restores the descriptor before the comparison is made.

There is a second effect in the constants test. After the printed output is compared, the same test checks that writing ka[1] is refused and that REF(kc) is refused in an initial value. Neither check depends on the program that prints. Since ASSERT_TRUE leaves the function, a broken read of a constant also hides the result of those two checks.

A small remedy would be to compile and run first, store the boolean, call text(), and only then assert. That works, but each test would have to remember the order, and the next test that prints something could easily repeat the mistake. I prefer a helper that owns the capture for exactly as long as the program runs and returns plain strings. No assertion can then be made while the redirection is active, because the caller never holds the capture.

The helper has to return two things, the printed text and the error, so I use a small struct, ProgramOutcome, with those two members. Joining them into one string would also work, but a test could then no longer state separately that there was no error and that the output was a certain text. With two members, a stopped program gives a failure on error that quotes the message, and a second failure on printed that shows what was written up to that point.

runError already performs nearly the same steps: it sets the natives hook, compiles the statements, puts "compile: " in front of a refusal, and runs. Keeping that beside the new helper would leave two versions of the same sequence. I therefore move the sequence into outcomeOf, and runError returns only its error member. The strings it returns stay the same: the prefixed compiler message, the machine's message, or the empty string for a run that finishes. The comment about the prefix moves along with the code it explains.

Inside outcomeOf I compile before the capture is created. The CompileRun interface describes compileAndRun as compile, then run, so calling the two steps separately does the same work. The print calls only write during the run, which is the part that stays captured. If the compilation is refused, the function returns before any redirection takes place.

Take the statement rr := qq / di; with di left at its default of zero. The quotient starts in column 7 and is seven characters long, so the error is "t.zel: 5.7-5.14: Division by zero". With the present pattern, a test running this statement would write that text into the capture file, and the terminal would not show it. With the new helper, error holds exactly that string and printed is empty, so a check for an empty error fails visibly and quotes the division by zero.

A refused program behaves in a similar way. For bo := ua < ub; compileAndRun returns false while output is still redirected, so today's pattern loses the message about the undeclared name. outcomeOf returns "compile: ?: Undeclared variable or enumeration value 'ua'." with nothing printed. The prefix also tells the reader which stage failed, which the present printing tests would not state even if their message were visible.

The two existing programs keep their source text and their expected output, "4 2" for the constants and "1 6 0" for the in-out target. Each now also expects an empty error. I use EXPECT_EQ for both members, so the refusal checks after the constants program run whatever the outcome of that program is. The comment on the fixture has to change too, because it describes which helper returns what.

The behaviour worth pinning down is that a program which does not finish still hands its error back. A new test covers this for one refused and one stopped program, checking the full error text and that nothing was printed. It does not provoke a failing assertion under redirection, since that would mean testing GoogleTest itself. The structure of the helper rules that situation out, because the capture is local to outcomeOf and is gone when the function returns.

@@ -14,10 +14,11 @@
 namespace {
 
 // Places the statements under test behind a common set of declarations and compares what comes
-// back as text. errorOf stops after compiling and returns the compiler's message, runError goes on
-// to execute the program and returns the machine's message, and other tests compare printed output
-// or search the instruction listing. All but the listing test build their sources with program, so
-// the positions they expect depend on the number of lines in the declarations.
+// back as text. errorOf stops after compiling and returns the compiler's message. outcomeOf goes on
+// to execute the program and returns the printed text and the error, of which runError keeps only
+// the error. One test searches the instruction listing instead. All but that test build their
+// sources with program, so the positions they expect depend on the number of lines in the
+// declarations.
 class TranslateExpression : public ::testing::Test {
 protected:
     // Each suite sets up the type system itself, so that it also works when a test filter runs it
@@ -49,6 +50,29 @@
     // The program is not run. A statement that is accepted by mistake gives the empty string,
     // which matches no expected error.
     return run.compile(program(statements)) ? "" : run.error;
+}
+
+// What a program under test left behind: the text it printed, and the error that refused or stopped
+// it, "" without one.
+struct ProgramOutcome {
+    std::string printed;
+    std::string error;
+};
+
+// Compiles and runs the statements with the test natives declared. GoogleTest reports failures on
+// standard output, so a check made while a StdoutCapture lives would send its own message to the
+// captured file. The capture therefore ends in here, and callers check the outcome afterwards.
+ProgramOutcome outcomeOf(const std::string& statements) {
+    CompileRun run;
+    run.processor.onNatives = addTestNatives;
+    // The added "compile: " keeps a statement that was refused too early from passing as a
+    // run-time error.
+    if (!run.compile(program(statements)))
+        return {"", "compile: " + run.error};
+    // Created before the run, so that what print writes during the run is captured.
+    StdoutCapture output;
+    const bool finished = run.run();
+    return {output.text(), finished ? "" : run.error};
 }
 
 // Used by two tables with different content in error: the compile-time cases leave out the "?: "
@@ -144,16 +168,12 @@
 }
 
 TEST_F(TranslateExpression, ConstantsAreReadLikeOtherVariables) {
-    CompileRun run;
-    run.processor.onNatives = addTestNatives;
-    // Created before the run, so that what print writes during the run is captured.
-    StdoutCapture output;
     // Reads a constant variable, an element and a member: 1 + 2 + 1 = 4. Constants are also
     // accepted as input arguments, and dividing ka[2] by kc, 2 by 1, stores the quotient 2 in rr.
-    ASSERT_TRUE(run.compileAndRun(program("qq := kc + ka[2] + kp.xx; bo := divmod(a := ka[2], b := kc, q => rr);"
-                                          " print(qq, ' ', rr);")))
-        << run.error;
-    EXPECT_EQ(output.text(), "4 2");
+    const ProgramOutcome reads = outcomeOf("qq := kc + ka[2] + kp.xx; bo := divmod(a := ka[2], b := kc, q => rr);"
+                                           " print(qq, ' ', rr);");
+    EXPECT_EQ(reads.error, "");
+    EXPECT_EQ(reads.printed, "4 2");
     // Writing one element counts as writing the whole variable, so the message names ka.
     EXPECT_EQ(errorOf("ka[1] := 2;"), "?: Variable 'ka' is constant and can not be written.");
     // A constant's storage is not referenced in initial values either.
@@ -164,32 +184,23 @@
 // A native's in-out target is located once, before the other arguments:
 // pick() runs once and the element read is the element written.
 TEST_F(TranslateExpression, ANativesInOutTargetIsLocatedOnce) {
-    CompileRun run;
-    run.processor.onNatives = addTestNatives;
-    StdoutCapture output;
     // picks starts at 0, so the first call of pick returns 1 and selects cells[1], which goes from
     // 5 to 6. Evaluating the index again for the write would raise picks to 2 and store into
     // cells[2]; printing all three values shows both effects.
-    ASSERT_TRUE(run.compileAndRun(program(
+    const ProgramOutcome call = outcomeOf(
         "VAR cells : ARRAY[0..3] OF DINT; picks : INT; END_VAR\n"
         "FUNCTION pick : INT VAR_EXTERNAL picks : INT; END_VAR picks := picks + 1; pick := picks; END_FUNCTION\n"
         "cells[1] := 5; bo := divmod(a := 7, b := 2, calls := cells[pick()]); print(picks, ' ', cells[1], ' ', "
-        "cells[2]);")))
-        << run.error;
-    EXPECT_EQ(output.text(), "1 6 0");
+        "cells[2]);");
+    EXPECT_EQ(call.error, "");
+    EXPECT_EQ(call.printed, "1 6 0");
 }
 
 // The run-time error of the statement, which runs after the declarations.
 std::string runError(const std::string& statements) {
-    CompileRun run;
-    run.processor.onNatives = addTestNatives;
-    // The added "compile: " keeps a statement that was refused too early from passing as a
-    // run-time error.
-    if (!run.compile(program(statements)))
-        return "compile: " + run.error;
     // A run without an error gives the empty string, so a check that did not fire shows up as a
     // mismatch.
-    return run.run() ? "" : run.error;
+    return outcomeOf(statements).error;
 }
 
 // The divisor di and the reference pi are not assigned, so they still hold their defaults, zero
@@ -210,6 +221,18 @@
     };
     for (const ErrorCase& c : cases)
         EXPECT_EQ(runError(c.statements), c.error) << c.statements;
+}
+
+// A program that does not finish hands its error back, so that a failed check of printed output can
+// show the reason. The prefix tells a refused program from a stopped one.
+TEST_F(TranslateExpression, OutcomesKeepTheErrorOfAProgramThatDoesNotFinish) {
+    const ProgramOutcome refused = outcomeOf("bo := ua < ub;");
+    EXPECT_EQ(refused.error, "compile: ?: Undeclared variable or enumeration value 'ua'.");
+    EXPECT_EQ(refused.printed, "");
+    // di still holds its default, zero.
+    const ProgramOutcome stopped = outcomeOf("rr := qq / di;");
+    EXPECT_EQ(stopped.error, "t.zel: 5.7-5.14: Division by zero");
+    EXPECT_EQ(stopped.printed, "");
 }
 
 TEST_F(TranslateExpression, OperandsAreConvertedToTheCommonTypeAndIndicesCheckedPerDimension) {
